When a launcher run test fails, its output says too little about the cause. Exit codes appear as bare numbers, unexpected message boxes are only counted, and a run cut off after 10 s does not say which command line was used. If the login window is missing, the test still waits out the full 10 s, and a configuration file that cannot be written goes unnoticed.

Failures in these cases should explain themselves, a missing window should end the run promptly, and an unwritable configuration should stop the test before it starts. What the tests expect must stay the same.

The checks in these tests are right, but most of them report poorly when they fail. The fixture's `run` returns a bare `int`, and the tests compare it with constants such as `Kestrel::Launcher::Finished` or `StartupLoginFailed`. A mismatch therefore prints two small numbers. The launcher usually explains a failed start in a message box, and the harness records the text in `boxes`, yet `EXPECT_TRUE(boxes.empty())` prints only that a condition was false. Whoever reads the output has to rerun the test under a debugger to learn what the launcher already said.

The start-up test shows the gap best. Suppose its second run, `run("")` with window creation failing, wrongly returns 0. At present the output is that 0 was found where 1 was expected, and the same expression `run("")` stands three lines earlier as well. With the new message the failure also says `run("") returned 0 (finished)`, followed by one `box:` line for each box recorded so far. If the first run's box is there and no second one follows, the reader sees at once that the second run passed the point where it should have stopped.

I build that text in one fixture method, `lastRun`, from the command line and exit code that `run` stores, and stream it into the checks on the exit code and on the number of boxes. The launcher already offers `exitCodeMeaning`, so I use its words instead of writing a second table here. Streaming after `EXPECT_EQ(run(...), ...)` is safe, because Google Test evaluates the streamed operands only after the comparison has failed, and by then `run` has stored its values. The alternative is a helper that runs and compares in one call, but its failures would carry the helper's line number instead of the test's line number, and the expectations would be harder to read.

The time limit has a similar weakness. `timedOut` is a fixture member, set by `stopRequested` and checked by the tests themselves. The start-up test makes three runs and checks the flag once, after the last of them, so a failure cannot say which run was stuck. Each run that reaches `stopRequested` also assigns the flag afresh, so a later run could in principle clear what an earlier one noted. I move the check into `run` and make the flag local. The 10 s limit is then checked after every run, and the failure names the command line, for example `run("-n") was still going after 10 s`. No test loses the check, because all of them go through `run`.

Making `timedOut` local means that the lambda captures it by reference. That is safe as long as `Launcher::run` asks `stopRequested` only while it is running, and its contract says exactly that: the function is asked once per pass of the loop. The local variable outlives the call, and the check reads it straight afterwards.

The login-window test has a subtler problem. Its `ASSERT_NE(window, nullptr)` stands inside the lambda given to `Headless::post`, so a failure returns from the lambda and not from the test. Nothing closes the window after that, and the launcher keeps looping until the deadline. The test then reports a timeout on top of the real cause, 10 s late. I add a fixture flag, `abandoned`, which the lambda sets when it finds no window, and `stopRequested` returns true for it as well as for the deadline. The run ends the next time the loop asks, and no false timeout is reported.

In that case the later checks on visibility and on the rectangle still fail, because `seen` keeps the zeros of a default `WindowRect`. I accept that. Returning early would also skip the check on `boxes`, and a box may be the very explanation for the missing window. The first failure printed is still the one about the window.

A null handle alone does not say whether the title or the class was wrong, or whether nothing was created at all. The assertion therefore prints the top-level windows made so far, with class, title and whether they are destroyed. I leave child controls out, since they would bury the useful entries. `::testing::PrintToString` handles the wide class name without a conversion of my own. The list can include windows from earlier tests in the same process, since the in-memory layer never frees them, and the destroyed mark keeps those apart.

`SetUp` writes `gameStates/launcher.xml` through a temporary `std::ofstream` and ignores the result. If the folder is missing or read-only, the test carries on with no configuration, or with an older file whose pauses are probably longer, and fails somewhere unrelated. I keep the stream in a variable, close it so that buffered bytes are written, and assert that it is still good, naming the path. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

The log check gets the same treatment: it compares a `find` result with `npos`, so a failure shows a position and nothing of the log. I keep the text that was read and print it on failure. No expected value changes anywhere, so a passing launcher still passes, and the new messages need no tests of their own. What is worth trying by hand is a wrong window title in `findWindow`, which should fail promptly and list the real window.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// The top-level windows made so far, for the message of a test that misses one.
+std::string topLevelWindows() {
+    std::string list;
+    for (const Kestrel::Platform::WindowHandle window : Headless::windows()) {
+        if (window->parent != nullptr)
+            continue;
+        list += "\n  " + ::testing::PrintToString(window->className) + " " +
+                ::testing::PrintToString(window->text);
+        if (window->destroyed)
+            list += " (destroyed)";
+    }
+    return list.empty() ? " none" : list;
+}
+
 class LauncherRunTest : public Testing::LauncherFixture {
 protected:
     void SetUp() override {
         Headless::resetMainWindowClass();
-        std::ofstream(Cobalt::executableFolder() + "/gameStates/launcher.xml", std::ios::binary)
-            << Testing::quickConfiguration();
+        const std::string path = Cobalt::executableFolder() + "/gameStates/launcher.xml";
+        std::ofstream file(path, std::ios::binary);
+        file << Testing::quickConfiguration();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the configuration " << path;
     }
 
     // Runs the launcher with commandLine; a run still going after 10 s is ended and noted, so
@@ -33,15 +50,33 @@
         Kestrel::Launcher::Options options;
         options.repeatedErrorLimit = repeatedErrorLimit;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        options.stopRequested = [this, deadline] {
+        bool timedOut = false;
+        options.stopRequested = [this, &timedOut, deadline] {
             timedOut = std::chrono::steady_clock::now() > deadline;
-            return timedOut;
+            return timedOut || abandoned;
         };
-        return Kestrel::Launcher::run(commandLine, options);
+        lastCommandLine = commandLine;
+        lastCode = Kestrel::Launcher::run(commandLine, options);
+        EXPECT_FALSE(timedOut) << "run(\"" << commandLine << "\") was still going after 10 s";
+        return lastCode;
+    }
+
+    // The last run's command line and exit code and every box shown so far, for the message of a
+    // failed check.
+    std::string lastRun() const {
+        std::string text = "run(\"" + lastCommandLine + "\") returned " +
+                           std::to_string(lastCode) + " (" +
+                           Kestrel::Launcher::exitCodeMeaning(lastCode) + ")";
+        for (const Testing::ShownBox &box : boxes)
+            text += "\nbox: " + box.text;
+        return text;
     }
 
     const Testing::ScopedVariable documents{"XDG_DOCUMENTS_DIR", folder.path()};
-    bool timedOut = false;
+    // Set by a posted input that cannot go on: the run ends without waiting for its deadline.
+    bool abandoned = false;
+    std::string lastCommandLine;
+    int lastCode = 0;
 };
 
 TEST_F(LauncherRunTest, ThePlayerSeesTheCentredLoginScreenAndClosingItEndsTheLauncher) {
@@ -50,28 +85,27 @@
     Headless::post([&] {
         const Kestrel::Platform::WindowHandle window =
             Headless::findWindow(L"BrightwellLauncher", "Brightwell Launcher");
-        ASSERT_NE(window, nullptr);
+        abandoned = window == nullptr;
+        ASSERT_NE(window, nullptr) << "top-level windows:" << topLevelWindows();
         seen = window->rect;
         visible = Headless::isVisible(window);
         Headless::close(window);
     });
-    EXPECT_EQ(run("-n"), Kestrel::Launcher::Finished);
-    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(run("-n"), Kestrel::Launcher::Finished) << lastRun();
     EXPECT_TRUE(visible);
     // Centred on the 1024 x 768 desktop by the fixed half size of 200.
     EXPECT_EQ(std::make_tuple(seen.left, seen.top, seen.right, seen.bottom),
               std::make_tuple(312, 184, 712, 584));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_NE(folder.read("Brightwell/configuration/launcher.log").find("Destroying game"),
-              std::string::npos);
+    EXPECT_TRUE(boxes.empty()) << lastRun();
+    const std::string log = folder.read("Brightwell/configuration/launcher.log");
+    EXPECT_NE(log.find("Destroying game"), std::string::npos) << "the log holds:\n" << log;
 }
 
 TEST_F(LauncherRunTest, AnUnattendedRunGivesUpWhenTheSameErrorRepeatsFiveTimes) {
     for (int pass = 0; pass < 6; ++pass)
         Headless::post([] { throw std::runtime_error("the same failure"); });
-    EXPECT_EQ(run("", 5), Kestrel::Launcher::GaveUp);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(run("", 5), Kestrel::Launcher::GaveUp) << lastRun();
+    EXPECT_EQ(boxes.size(), 5u) << lastRun();
     ASSERT_EQ(Headless::pendingInputs(), 1u) << "the run ended at the fifth";
     EXPECT_THROW(Kestrel::Platform::pumpOneMessage(nullptr), std::runtime_error);
 }
@@ -80,15 +114,14 @@
 // answers at the shipped address) has no player to log in at the Login screen.
 TEST_F(LauncherRunTest, FailedStartUpsEndWithTheirCodeAndSayWhy) {
     ASSERT_TRUE(Kestrel::Platform::registerMainWindowClass({}));
-    EXPECT_EQ(run(""), Kestrel::Launcher::StartupFailed);
+    EXPECT_EQ(run(""), Kestrel::Launcher::StartupFailed) << lastRun();
     Headless::resetMainWindowClass();
     Headless::setMainWindowCreationFails(true);
-    EXPECT_EQ(run(""), Kestrel::Launcher::StartupFailed);
+    EXPECT_EQ(run(""), Kestrel::Launcher::StartupFailed) << lastRun();
     Headless::setMainWindowCreationFails(false);
     Headless::resetMainWindowClass();
-    EXPECT_EQ(run("-uac -u player -p wrong"), Kestrel::Launcher::StartupLoginFailed);
-    EXPECT_FALSE(timedOut);
-    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(run("-uac -u player -p wrong"), Kestrel::Launcher::StartupLoginFailed) << lastRun();
+    ASSERT_EQ(boxes.size(), 3u) << lastRun();
     EXPECT_EQ(boxes[0].text, "Failed to register window class!");
     EXPECT_EQ(boxes[1].text, "Failed to create window!");
     EXPECT_EQ(boxes[2].text.rfind("Login failed.\n", 0), 0u) << boxes[2].text;
